A POST whose connection cannot be made is reported as a transport error at once, so a login or save fails even when the server is only restarting and would accept connections a moment later. Such a request should get one more attempt after a pause of about a quarter of a second. A request that may already have gone out must not be repeated, and the 5 s connect and 20 s request limits must still hold for the request as a whole. A lasting failure is still reported as a transport error, just slightly later, and shutdown must still drop a request awaiting its second attempt.

Today finish_done gives each finished transfer exactly one outcome. It detaches the transfer, computes transport_error from the curl result and headers_ended, posts the handler and calls external_work_finished. A refused connection produces a result other than CURLE_OK, so the handler gets true on the first refusal, however short the outage is. The game sends its form requests through http_post, so a player probably sees a failed login or save when the server process is merely between two lives.

The refusal is the one failure I can repeat with a clear conscience. These requests are POSTs, and a POST that reached the peer may have been carried out even if the answer was lost. A time-out or a close in the middle of an answer therefore has to be reported as it is now. With CURLE_COULDNT_CONNECT no connection came about, so normally nothing was sent. One corner remains: curl may send a request on a kept connection, find that connection dead and then fail to open a new one. To cover it I also ask for CURLINFO_REQUEST_SIZE and retry only when it is 0.

I leave name resolution failures alone. They carry a different result code, an unknown name is more often a lasting fault than a short one, and a lookup repeated so soon may only meet a cached result. One retry is also enough. A loop that keeps knocking until the connect time runs out would turn every plain refusal into a pause of several seconds, which is too long for somebody waiting for a message.

The retry belongs in the worker rather than in the handlers. A caller receives only a flag and a body, so it cannot tell a refusal from a request that was sent and lost, and it would risk repeating a save. The worker has the curl result at hand. It must not sleep through the pause, though, because the same thread drives every other transfer. So a refused transfer moves to a separate vector, waiting_, with the time at which it is due, and the loop carries on.

The time limits need care. The interface promises 5 s to connect and 20 s for the whole request, and configure sets both as fixed values on the easy handle. Starting the same handle again with those values would grant a second full allowance. I therefore record started_at when the first attempt begins, and before each attempt I set both options to what is left. The values never drop below 1, because curl reads 0 as its own default, not as an expired limit.

Take a server that refuses after 1 ms. Under the present lines the handler is posted right then with transport_error true. Under the new ones the transfer becomes due at about 251 ms, and the second attempt gets roughly 4749 ms to connect and 19749 ms in total. If the server listens by then, the handler gets false and the body of the answer. If it refuses again, retried is already set, and the handler gets true about a quarter of a second later than it does today.

Now take a connection that fails only after 4800 ms. The pause would end at 5050 ms, beyond connect_timeout_ms, so worth_retrying returns false and the error is reported immediately, as it is now. An attempt that hits the connect time-out itself ends with a different result code and is not repeated either. Neither slow case becomes longer, and the promised limits stay true without any change to what the interface says.

The loop must also wake in time. It currently sleeps in curl_multi_poll for up to idle_poll_ms, which is 1000, whenever no socket is active, so a pause of 250 ms could stretch to a full second. The sleep has to be bounded by the earliest due time. Every pause has the same length and transfers join waiting_ at its end, so the front element is always the earliest. I round the remaining time up to whole milliseconds, which keeps the worker from spinning through the last fraction of one.

The second attempt can use the same easy handle. Its URL, body and header list still belong to the Transfer, and curl keeps the options when a handle leaves the multi handle. So configure runs once per transfer, as it does now, and the attempt itself needs only the time limits and curl_multi_add_handle. That step is shared by first and second attempts, which keeps the two paths from drifting apart.

There is one order of operations to put right on the way. finish_done reads msg->data.result after detach, which removes the handle from the multi handle, and curl documents the message as invalid after that removal. The retry decision depends on this value, so I copy the result before detaching and use the copy for both the decision and transport_error.

Outside work stays counted during the pause, because external_work_finished is called only once the answer has been posted or the transfer has been dropped. The headless loop therefore keeps waiting for the second attempt, within its own bound. Shutdown has a new duty: drop_running must also release what sits in waiting_, or the count would never return to zero. The wakeup that shutdown sends already interrupts the shortened sleep, and start_queued then returns false before any due transfer is started.

A test should pin down four things. A port that refuses at first and starts listening within the pause yields a normal answer, and the peer sees the request exactly once. A port that stays closed yields one transport error, and the handler runs once. A peer that accepts, reads the request and closes without answering sees no second request. Finally, a shutdown during the pause leaves no outside work pending and never runs the handler. The existing refusal test probably waits far longer than 250 ms, but its allowance is worth checking.

@@ -4,6 +4,7 @@
 #include "runtime/loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,11 @@
 constexpr long connect_timeout_ms = 5000;
 constexpr long request_timeout_ms = 20000;
 constexpr int idle_poll_ms = 1000;
+// A connection that cannot be made is tried once more after this pause: the server may be
+// restarting.
+constexpr long retry_pause_ms = 250;
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
   std::string url;
@@ -26,6 +32,9 @@
   bool headers_ended = false;  // curl accepts a peer closing inside the headers; we do not
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
+  Clock::time_point started_at;  // start of the first attempt; both time-outs count from here
+  Clock::time_point retry_at;    // when the second attempt is due
+  bool retried = false;
 
   ~Transfer() {
     curl_slist_free_all(header_list);
@@ -70,10 +79,29 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, watch_headers);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);  // finds the transfer again when it is done
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, request_timeout_ms);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+long ms_since_start(const Transfer& t) {
+  auto elapsed = Clock::now() - t.started_at;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Gives the coming attempt what the request has left of both time-outs; at least 1 ms, because
+// curl reads 0 as its own default.
+void limit_time(Transfer& t) {
+  long spent = ms_since_start(t);
+  curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(connect_timeout_ms - spent, 1L));
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(request_timeout_ms - spent, 1L));
+}
+
+// Only a request of which nothing was sent may be repeated: the peer may have acted on any other.
+bool worth_retrying(const Transfer& t, CURLcode result) {
+  if (t.retried || result != CURLE_COULDNT_CONNECT) return false;
+  long sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0 && ms_since_start(t) + retry_pause_ms < connect_timeout_ms;
 }
 
 class Client {
@@ -109,10 +137,11 @@
   void run() {
     for (;;) {
       if (!start_queued()) break;
+      start_due();
       int running = 0;
       curl_multi_perform(multi_, &running);
       finish_done();
-      curl_multi_poll(multi_, nullptr, 0, idle_poll_ms, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, poll_ms(), nullptr);
     }
     drop_running();
   }
@@ -128,18 +157,49 @@
     for (std::unique_ptr<Transfer>& t : batch) {
       t->easy = curl_easy_init();
       configure(*t);
-      curl_multi_add_handle(multi_, t->easy);
-      running_.push_back(std::move(t));
+      t->started_at = Clock::now();
+      begin_attempt(std::move(t));
     }
     return true;
+  }
+
+  void begin_attempt(std::unique_ptr<Transfer> t) {
+    limit_time(*t);
+    curl_multi_add_handle(multi_, t->easy);
+    running_.push_back(std::move(t));
+  }
+
+  // Starts the second attempts whose pause is over.
+  void start_due() {
+    Clock::time_point now = Clock::now();
+    while (!waiting_.empty() && waiting_.front()->retry_at <= now) {
+      std::unique_ptr<Transfer> t = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      begin_attempt(std::move(t));
+    }
+  }
+
+  // How long the worker may sleep without missing a second attempt.
+  int poll_ms() const {
+    if (waiting_.empty()) return idle_poll_ms;
+    Clock::duration pause = waiting_.front()->retry_at - Clock::now();
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, idle_poll_ms));
   }
 
   void finish_done() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
+      CURLcode result = msg->data.result;  // msg is invalid once detach() removes the handle
       std::unique_ptr<Transfer> t = detach(msg->easy_handle);
-      bool transport_error = msg->data.result != CURLE_OK || !t->headers_ended;
+      if (worth_retrying(*t, result)) {
+        t->retried = true;
+        t->retry_at = Clock::now() + std::chrono::milliseconds(retry_pause_ms);
+        waiting_.push_back(std::move(t));
+        continue;
+      }
+      bool transport_error = result != CURLE_OK || !t->headers_ended;
       post([handler = std::move(t->on_answer), transport_error, body = std::move(t->answer)] {
         handler(transport_error, body);
       });
@@ -160,6 +220,8 @@
 
   void drop_running() {
     while (!running_.empty()) drop(detach(running_.back()->easy));
+    for (std::unique_ptr<Transfer>& t : waiting_) drop(std::move(t));
+    waiting_.clear();
   }
 
   static void drop(std::unique_ptr<Transfer>) { external_work_finished(); }
@@ -170,6 +232,8 @@
   std::vector<std::unique_ptr<Transfer>> queued_;  // guarded by mutex_
   bool stopping_ = false;                           // guarded by mutex_
   std::vector<std::unique_ptr<Transfer>> running_;  // worker thread only
+  // Pausing before the second attempt, earliest first (all pauses are equal); worker thread only.
+  std::vector<std::unique_ptr<Transfer>> waiting_;
 };
 
 std::unique_ptr<Client>& client() {
